The memory listing tests leave gaps in what a helper or braille reader relies on. The single-channel test looks only at the last line of memory.txt, so a wrong or leftover line above it goes unnoticed. No test lists a completely full memory, none checks that a slot drops out of the listing once it is emptied, and none checks that writing works again after a failed write. Please have the tests compare whole listings in these cases, including the bank headings, so that memory.txt is known to match the current memory table. The panel itself must not change.

The single-channel test puts one row after another into slot 25 and writes the listing for each. Its check is `listing().back()` against "Slot 5" plus the expected text, which proves only that the final line is right. The title, the bank heading and anything between them and the final line are never looked at there. The failure test at the end of the file has a similar limit: it shows that a blocked write leaves the empty listing alone, and it stops before any later write succeeds.

Take the row in `kUsbRow` in slot 25 as an example. The correct listing is the title, two lines of two spaces, "Bank2" and the slot's line, which makes five lines. Suppose the writer also left a "Slot 4" line above it, or put the slot under "Bank3". With the present check both faulty listings pass, because `back()` still returns the "Slot 5" line. When the whole listing is compared, both fail, and the output shows the two lists next to each other.

Comparing whole listings in several tests means writing out the same title, spacer lines and headings again and again. I prefer a small helper, `listingOf`, which takes the occupied slots with their texts and builds the expected lines. It takes a `std::map` keyed by slot number, because the map iterates in slot order and the listing is in that order too. A new heading starts whenever `slot / 10` changes, and the number on each line is `slot % 10`. With no slots at all it gives the "Empty" line, which is what the failure test already expects for empty memory.

A helper like this can repeat a mistake of the program and hide it. For that reason I leave the grouping test with its expected lines written out as literals, and I say so in a comment there. That test fixes the layout independently: two spacer lines before the first bank, one before each further bank, and nothing printed for a bank without occupied slots. I considered rewriting it with the helper as well, but then the tests that use the helper would have nothing solid underneath them.

The full memory deserves its own test because it reaches the first and last slots and every change of bank in a single listing. `kMemorySlots` is 100 and a slot number is the bank times ten plus the channel, so slot 0 belongs under "Bank0" and slot 99 under "Bank9". If every slot held the same row, a writer that printed one slot's text under another's number would still pass. I therefore give each slot its own frequency, built from `200 + slot`.

For slot 37 the row becomes "0206A014237100B0142500009990", and the expected text is " A=14.2371  B=14.25  USB" followed by the seven spaces. The digit after the three that vary is always 1, so the trimming of trailing zeros never reaches those three, and even slot 0 reads 14.2001. That keeps the expected text a plain concatenation, with no copy of the trimming rule in the test. I also check the length as a plain number: two opening lines plus twelve for each of ten banks gives 122. This figure does not come from the helper, and it is well within the 1000 lines that `listing()` asks `readLines` for.

The next test follows the table through changes. It starts with slots 10, 19 and 40 occupied, then stores a split channel over slot 19 and empties slot 40. The second listing must show the new text for slot 19 and must have no "Bank4" heading, since that bank has nothing left in it. Emptying slot 10 must leave "Bank1" in place with slot 19 alone, and emptying slot 19 must bring the listing back to "Empty". The split row and its text are a pair that the single-channel test already checks, so the only new question is whether the listing keeps up.

The failure test gains a recovery step. At that point slot 0 already holds `kUsbRow`, and memory.txt still shows the empty listing. Once the directory that blocks the temporary file is out of the way, the same table must be written with "Bank0" and its one slot. Without this step, a writer that gave up for good after one failure would pass.

There is one detail in that step. A failed safe write removes its temporary file, and that cleanup may also delete an empty directory of the same name. `std::filesystem::remove` returns false when the path is missing and does not throw, so the test works in either case. I deliberately do not check its return value, because that would tie the test to how the cleanup happens to behave.

The rest is small. The file needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention that a later write replaces the earlier listing, since the tests now depend on that. The existing checks on the single error line and on the exact CR LF bytes stay as they are. The one check I replace, on the last line, is contained in the comparison of the whole listing, so nothing that is caught today is lost.

@@ -4,9 +4,12 @@
  * occupied slots by bank under a "BankN" heading, with the slot's last digit as its number: slot
  * 25 is listed as "Slot 5", and slots 30 to 36 fall under "Bank3". Empty memory is listed as
  * "Empty", and a write that fails keeps the earlier listing and says so in one line on standard
- * error.
+ * error. A write that succeeds replaces the earlier listing: a slot that has been emptied is gone
+ * from it, and the bank's heading goes with the bank's last occupied slot.
  */
 #include "memory/memory_listing.h"
+
+#include <map>
 
 #include "platform/files.h"
 #include "support/panel_fixture.h"
@@ -21,6 +24,23 @@
 const std::string kSeven = "       ";
 const std::string kUsbLine = " A=14.25  B=14.25  USB" + kSeven;
 const std::string kUsbRow = "0206A014250000B0142500009990";
+
+// The whole listing when just these slots are occupied, each given with the text that follows its
+// "Slot n".
+Lines listingOf(const std::map<int, std::string>& slots) {
+    Lines lines{"Memory Bank Information", "  "};
+    if (slots.empty()) lines.push_back("Empty");
+    int bank = -1;
+    for (const auto& [slot, text] : slots) {
+        if (slot / 10 != bank) {
+            bank = slot / 10;
+            lines.push_back("  ");
+            lines.push_back("Bank" + std::to_string(bank));
+        }
+        lines.push_back("Slot " + std::to_string(slot % 10) + text);
+    }
+    return lines;
+}
 
 // Slots start out empty ("").
 class MemoryListingTest : public testing::PanelTest {
@@ -48,10 +68,11 @@
         {"0606A430000000B4300000009990", " A=430.0  B=430.0  C4FM" + kSeven},
         {"0806A014000000B0140000009990", " A=14.0  B=14.0" + kSeven},  // no such mode
     };
-    // Slot 25 is the only occupied slot, so the listing's last line is its own.
+    // Slot 25 is the only occupied slot, so each listing holds its bank's heading and its line,
+    // and nothing of the row before.
     for (const auto& [row, line] : cases) {
         p.memoryTable[25] = row;
-        EXPECT_EQ(listing().back(), "Slot 5" + line) << row;
+        EXPECT_EQ(listing(), listingOf({{25, line}})) << row;
     }
 }
 
@@ -66,10 +87,39 @@
     // The damaged rows are cut to "Slot n A=" (9 characters), and the last of them to 17
     // characters, so only their leading text is compared.
     for (int i = 9; i < 16; ++i) lines.at(i).resize(i < 15 ? 9 : 17);
+    // Written out in full, not built by listingOf: this is what pins the layout listingOf follows.
     EXPECT_EQ(lines,
               (Lines{"Memory Bank Information", "  ", "  ", "Bank1", "Slot 0" + kUsbLine, "Slot 2" + kUsbLine,
                      "Slot 9" + kUsbLine, "  ", "Bank3", "Slot 0 A=", "Slot 1 A=", "Slot 2 A=", "Slot 3 A=",
                      "Slot 4 A=", "Slot 5 A=", "Slot 6 A=14.25  B", "  ", "Bank9", "Slot 1" + kUsbLine}));
+}
+
+TEST_F(MemoryListingTest, FullMemoryIsListedFromTheFirstSlotToTheLast) {
+    std::map<int, std::string> expected;
+    // Each slot has a frequency of its own, so that none can pass with another's text.
+    for (int slot = 0; slot < kMemorySlots; ++slot) {
+        const std::string digits = std::to_string(200 + slot);
+        p.memoryTable[slot] = "0206A014" + digits + "100B0142500009990";
+        expected[slot] = " A=14." + digits + "1  B=14.25  USB" + kSeven;
+    }
+    const Lines lines = listing();
+    // Two opening lines, then a spacer, a heading and ten slots for each of the ten banks.
+    EXPECT_EQ(lines.size(), 122u);
+    EXPECT_EQ(lines, listingOf(expected));
+}
+
+TEST_F(MemoryListingTest, ALaterListingFollowsSlotsStoredAgainAndEmptied) {
+    for (int slot : {10, 19, 40}) p.memoryTable[slot] = kUsbRow;
+    EXPECT_EQ(listing(), listingOf({{10, kUsbLine}, {19, kUsbLine}, {40, kUsbLine}}));
+    // Slot 40 was the only one in its bank, so the heading goes too.
+    const std::string splitLine = " A=14.2  B=14.25  USB  split";
+    p.memoryTable[19] = "1206A014200000B0142500009990";
+    p.memoryTable[40] = "";
+    EXPECT_EQ(listing(), listingOf({{10, kUsbLine}, {19, splitLine}}));
+    p.memoryTable[10] = "";
+    EXPECT_EQ(listing(), listingOf({{19, splitLine}}));
+    p.memoryTable[19] = "";
+    EXPECT_EQ(listing(), listingOf({}));
 }
 
 TEST_F(MemoryListingTest, EmptyMemorySaysSoInCrLfLinesAndAFailedWriteKeepsTheListingAndSaysSoOnce) {
@@ -85,6 +135,10 @@
     EXPECT_NE(said.find("cannot write memory.txt"), std::string::npos);
     // The first write's listing, untouched.
     EXPECT_EQ(testing::readFile("memory.txt"), "Memory Bank Information\r\n  \r\nEmpty\r\n");
+    // With the directory out of the way (the failed write may have removed it already), the next
+    // write lists the slot.
+    std::filesystem::remove("memory.txt.tmp");
+    EXPECT_EQ(listing(), listingOf({{0, kUsbLine}}));
 }
 
 }  // namespace
